When a trace shows a scenario going wrong at some frame, the simulator offers no way to look at the rest of the scene at that moment. `--dump` prints only a freshly loaded scene, and a trace holds only the fields listed in advance. Please add `--dump-at FRAME SCENARIO.json`, which plays the scenario through that frame, counted from 0, and prints the object tree instead of the trace. Refuse a malformed frame number, a frame the scenario does not have, and combinations with `--dump` or `--log`. If the game quits earlier, report that and return 1. Ordinary runs must print what they print today.

The simulator has two jobs today, and no run does both. `--dump SCENE` prints the object tree of a scene that has just been loaded, before any frame has run. A scenario run plays frames and writes one line per traced frame, but beyond the frame number and the time that line holds only what `scenario.trace` names, plus the GUI commands when `traceGui` is set.

That leaves a gap when someone investigates a scenario. Suppose the trace shows a wrong position at frame 120. The cause probably sits in a component nobody thought to trace, so the only way forward is to add guesses to the trace list and run again. Everything needed to answer the question is in the `World` at the end of frame 120, and `DumpWorld` already turns a world into JSON. The command line just has no way to ask for the two together.

I add the option as `--dump-at FRAME`, used with a scenario. I considered letting `--dump` accept a scenario as well, but `ParseCommandLine` deliberately rejects that with "--dump takes a scene, not a scenario", and the value of `--dump` is a scene name. Giving it a second meaning would blur a check that is clear now. A separate option leaves the existing messages alone.

The frame number goes into a `std::optional<int>`, because 0 is a valid frame and cannot also mean that the option is absent. I parse it with `std::from_chars` and require that the whole value is consumed, that the error code is clear and that the result is not negative. So "12x", "-1", an empty value and a number too large for `int` all get the same message, which quotes the value. The existing code takes the argument after an option even if it starts with a dash, which means "-1" reaches this check rather than being taken for a scenario path.

Two combinations need their own refusal. With `--dump Level --dump-at 5` and no scenario, `cl.dump` is true and `!cl.scenario.empty()` is false, so the existing equality test lets the command line through and the frame number would be silently ignored. I therefore reject that pair explicitly. `--dump-at 5` alone needs nothing new: both sides of the equality are false, and the answer is "no scenario given".

The other combination is `--log`. A run with `--log` prints one JSON object per line, while the tree is a single indented document. Mixing them would give output that is neither a valid document nor a list of lines. Refusing it follows the way `--log` with `--dump` is already treated.

A frame the scenario does not have should be caught early. Frames run from 0 while `frame < scenario.frames`, so a scenario with 60 frames ends with frame 59, and `--dump-at 60` can never be met. I check this directly after `Scenario::Read`, before the data folder is tried and before a world exists. The return code is 2, like the other failures that happen before a frame runs. The message says that frames count from 0, since being off by one is the likeliest mistake here.

Inside the loop, the events and the call to `world.Step` must be the same in both modes, otherwise the tree would describe a different run from the one that was traced. So I keep a single loop and change only its limit and what happens after the step. The limit becomes `*cl.dumpAt + 1` when a frame was asked for, and `scenario.frames` otherwise. The addition cannot overflow, because the earlier check has established that the frame is below `scenario.frames`.

Writing a second loop for the new mode would be shorter at first, but then the order of events and step would live in two places, and any later change to one could make the dumped state drift from the traced state. Instead I move the printing out. The log block and the trace block, together with the `logged` counter, become a small `TraceWriter` class, and the loop body then reads as events, step, output. The logic inside is unchanged: new log lines come first, then the trace line if `frame % scenario.every` is 0, and lines from the scene load still belong to frame 0.

Take a scenario with 300 frames and `every` set to 5, called with `--dump-at 122`. Under the present code, `--dump-at` falls into the branch for unknown options, so the result is "unknown option --dump-at", the usage text and code 2. Under the new code the limit is 123, frames 0 to 122 run with their events, nothing is printed for the first 122 of them, and after frame 122 the tree is written and the code is 0. That 122 is not a multiple of 5 does not matter, because `every` thins out only trace lines. Without the option the same scenario still traces frames 0, 5, 10 and so on up to 295.

The game can also quit before the requested frame, because the loop stops once `world.QuitRequested()` is true. Printing the last state there would be tempting, but a reader would take it for the state at the frame they asked for. I write nothing to `out`, report how many frames were played, and return 1. If the game quits during frame 12 and the request was for frame 30, the counter stands at 13 when the loop ends, and the message says "(frames played: 13)". If the quit falls in the requested frame itself, that frame has completed, so its tree is printed and the run succeeds.

I write the tree inside the `try` block, at the point where the trace line would otherwise go. Reading properties of components may run game code, so `DumpWorld` could probably throw just as a step can. At that point `frame` still holds the requested number, so the existing handler names the right frame. After the loop the counter would already be one too high.

What callers get today stays the same. The tests that spell out their arguments call `RunSimulator` with a scenario and combinations of `--content`, `--data-dir` and `--log`, `main` passes on whatever it is given, and without `--dump-at` those paths use the same limit, the same order of output and the same return codes as before. The usage text gains one line, and the comment at the top of the file needs to name the third job and the new reason for returning 1. The comment at the declaration of `RunSimulator` explains 1 only as a game that threw, so it should follow suit separately.

A test should pin that `--dump-at 0` prints a tree and no trace lines, and that a value traced at some frame equals the same field in the tree dumped at that frame. It should also cover the boundary, with `frames - 1` accepted and `frames` refused with code 2, as well as the malformed numbers and the two refused combinations. A scenario whose game quits early should give code 1 and an empty `out`. Finally, a run with `--log` and `every` above 1 guards the printing code that moved.

@@ -1,15 +1,20 @@
 /*
- * Turns command-line arguments into one of two jobs: printing a loaded scene as JSON, or playing a
- * scenario frame by frame and writing its trace. Both try the data folder before they build a
- * world. A scenario run then sets the fixed step and ad outcomes, loads the scene and binds the
- * events to it, in that order, because binding needs the loaded objects. A failure in any of these
- * steps returns 2 before a frame runs; an exception inside the frame loop returns 1.
+ * Turns command-line arguments into one of three jobs: printing a loaded scene as JSON, playing a
+ * scenario frame by frame and writing its trace, or playing a scenario up to one frame and printing
+ * the objects as that frame left them. All try the data folder before they build a world. A
+ * scenario run then sets the fixed step and ad outcomes, loads the scene and binds the events to
+ * it, in that order, because binding needs the loaded objects. A failure in any of these steps
+ * returns 2 before a frame runs; an exception inside the frame loop returns 1, and so does a game
+ * that quits before the frame whose objects were asked for.
  */
 #include "tools/sim/Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/store/DataFolder.h"
 #include "platform/store/KeyValueStore.h"
@@ -24,6 +29,7 @@
 
 constexpr const char* usage =
     "usage: sim [--content DIR] [--log] [--data-dir DIR] SCENARIO.json\n"
+    "       sim [--content DIR] [--data-dir DIR] --dump-at FRAME SCENARIO.json\n"
     "       sim [--content DIR] [--data-dir DIR] --dump SCENE";
 
 struct CommandLine {
@@ -32,13 +38,14 @@
   bool log = false;
   bool dump = false;
   std::string dumpScene;
+  std::optional<int> dumpAt;  // the scenario frame to print the objects after, instead of a trace
   std::filesystem::path scenario;
 };
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--content" || a == "--data-dir" || a == "--dump") {
+    if (a == "--content" || a == "--data-dir" || a == "--dump" || a == "--dump-at") {
       if (i + 1 == args.size()) {
         *error = a + " needs a value";
         return false;
@@ -50,7 +57,17 @@
         cl.content = value;
       else if (a == "--data-dir")
         cl.dataDir = value;
-      else {
+      else if (a == "--dump-at") {
+        // The whole value has to be the number: "12x" is refused, not read as 12.
+        int frame = -1;
+        const char* valueEnd = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data(), valueEnd, frame);
+        if (code != std::errc() || end != valueEnd || frame < 0) {
+          *error = "--dump-at takes a frame number from 0, not \"" + value + "\"";
+          return false;
+        }
+        cl.dumpAt = frame;
+      } else {
         cl.dumpScene = value;
         cl.dump = true;
       }
@@ -76,6 +93,15 @@
     *error = "--log goes with a scenario run, not with --dump";
     return false;
   }
+  if (cl.dump && cl.dumpAt) {
+    *error = "--dump-at goes with a scenario, not with --dump";
+    return false;
+  }
+  // The tree is one JSON document; log lines in front of it would spoil it.
+  if (cl.dumpAt && cl.log) {
+    *error = "--log goes with a trace, not with --dump-at";
+    return false;
+  }
   return true;
 }
 
@@ -111,10 +137,50 @@
   return 0;
 }
 
+// Writes what a traced run prints after each frame: the new log lines if asked for, then the trace
+// line if the frame is due one.
+class TraceWriter {
+ public:
+  TraceWriter(const Scenario& scenario, const World& world, bool log, std::ostream& out)
+      : scenario(scenario), world(world), log(log), out(out) {}
+
+  void AfterFrame(int frame, double startTime) {
+    if (log) WriteLog(frame);
+    // Frame 0 is always traced; with every = 5 the next ones are 5 and 10. Log lines above are
+    // not thinned out this way.
+    if (frame % scenario.every != 0) return;
+    nlohmann::ordered_json line = TraceLine(world, scenario.trace, frame, startTime);
+    if (scenario.traceGui) line["gui"] = GuiJson(world);
+    out << InlineJson(line) << '\n';
+  }
+
+ private:
+  // A frame that wrote more lines than the log keeps prints those it kept.
+  void WriteLog(int frame) {
+    const auto& entries = world.log.Entries();
+    // Running number of the oldest entry still kept. With 1200 lines written and 1000 kept it
+    // is 200; if 150 were printed so far, printing resumes at 200, which is index 0 in the
+    // kept entries.
+    long long first = world.log.Written() - static_cast<long long>(entries.size());
+    for (logged = std::max(logged, first); logged < world.log.Written(); ++logged)
+      out << InlineJson(LogLine(frame, entries[static_cast<size_t>(logged - first)])) << '\n';
+  }
+
+  const Scenario& scenario;
+  const World& world;
+  const bool log;
+  std::ostream& out;
+  // Lines written while the scene loaded count as frame 0's.
+  long long logged = 0;
+};
+
 int Run(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   Scenario scenario;
   std::string error;
   if (!Scenario::Read(cl.scenario, scenario, &error)) return Refuse(err, error);
+  if (cl.dumpAt && *cl.dumpAt >= scenario.frames)
+    return Refuse(err, cl.scenario.string() + ": --dump-at " + std::to_string(*cl.dumpAt) +
+                           ": frames count from 0 and the scenario has " + std::to_string(scenario.frames));
   if (!DataFolderUsable(cl, err)) return 2;
   World world(OptionsFor(cl, scenario.seed));
   world.time.SetFixedDeltaTime(scenario.fixedDt);
@@ -122,37 +188,25 @@
   if (!world.LoadSceneNow(scenario.scene, &error)) return Refuse(err, cl.scenario.string() + ": /scene: " + error);
   if (!scenario.Bind(world, &error)) return Refuse(err, error);
 
-  // Lines written while the scene loaded count as frame 0's.
-  long long logged = 0;
+  // The frame to dump is the last one played; nothing after it could change what is printed.
+  const int frames = cl.dumpAt ? *cl.dumpAt + 1 : scenario.frames;
+  TraceWriter trace(scenario, world, cl.log, out);
   // Index of the first event not yet applied. It only moves forward, which relies on the events
   // being sorted by frame.
   size_t next = 0;
   int frame = 0;
   try {
-    for (; frame < scenario.frames && !world.QuitRequested(); ++frame) {
+    for (; frame < frames && !world.QuitRequested(); ++frame) {
       for (; next < scenario.events.size() && scenario.events[next].frame == frame; ++next)
         Apply(scenario.events[next], world);
       // Read before the step, so a trace line pairs the time at which the frame began with the
       // field values left after it.
       double startTime = world.time.GameTimePrecise();
       world.Step(scenario.frameDt);
-      if (cl.log) {
-        // A frame that wrote more lines than the log keeps prints those it kept.
-        const auto& entries = world.log.Entries();
-        // Running number of the oldest entry still kept. With 1200 lines written and 1000 kept it
-        // is 200; if 150 were printed so far, printing resumes at 200, which is index 0 in the
-        // kept entries.
-        long long first = world.log.Written() - static_cast<long long>(entries.size());
-        for (logged = std::max(logged, first); logged < world.log.Written(); ++logged)
-          out << InlineJson(LogLine(frame, entries[static_cast<size_t>(logged - first)])) << '\n';
-      }
-      // Frame 0 is always traced; with every = 5 the next ones are 5 and 10. Log lines above are
-      // not thinned out this way.
-      if (frame % scenario.every == 0) {
-        nlohmann::ordered_json line = TraceLine(world, scenario.trace, frame, startTime);
-        if (scenario.traceGui) line["gui"] = GuiJson(world);
-        out << InlineJson(line) << '\n';
-      }
+      if (!cl.dumpAt)
+        trace.AfterFrame(frame, startTime);
+      else if (frame == *cl.dumpAt)
+        out << PrettyJson(DumpWorld(world)) << '\n';
     }
   } catch (const std::exception& e) {
     // Pushes out the trace lines of the completed frames before the error is written. The frame
@@ -162,6 +216,12 @@
     return 1;
   }
   out.flush();
+  // A trace may end early when the game quits, but a dump of another frame is not what was asked.
+  if (cl.dumpAt && frame < frames) {
+    err << cl.scenario.string() << ": the game quit before the end of frame " << *cl.dumpAt
+        << " (frames played: " << frame << ")\n";
+    return 1;
+  }
   return 0;
 }
 
